BMP files with a shortened OS/2 2.x info header are refused today: of that family, only the full 64-byte header is recognised. The format lets such a header stop after its bit count or after any later field, with the missing fields counting as zero. We want those files to be laid out like any other BMP, with nothing beyond the header's end mistaken for a header field. Headers of 40, 52 and 56 bytes must still be read as Windows ones, sizes that end in the middle of a field must still be refused, and headers accepted today must give the same layout.

The refusal comes from knownInfoSize, which lists seven sizes: 12, 40, 52, 56, 64, 108 and 124. parseBmpLayout returns false for any other value before it looks at a single field. An OS/2 2.x header may legally be written shorter than 64 bytes, so a file with a 16-byte or 48-byte info header fails here even though its width, height and depth are all present and ordinary.

Adding the missing sizes to that switch is not enough, because the function behind it assumes at least 40 bytes of header. It demands FileHeaderBytes + 40 bytes of input, which is 54, and then reads the compression at 30, the body size at 34 and the colour count at 46 unconditionally. With a 16-byte header the header ends at byte 30, so all three reads would land in the palette or in the pixels.

A small file shows this. Take a 2 by 2 picture at 24 bits with a 16-byte info header: the pixels start at offset 30, each row takes 8 bytes, and the whole file is 46 bytes long. Today knownInfoSize(16) is false and the parse fails. If only the size list grew, the file would fail the 54-byte check instead. With a slightly taller picture that check would pass, and the first four pixel bytes would be taken for the compression. Bytes 00 00 FF 00 would give 0xFF0000, which the default case in consistent refuses.

So the real rule is that a field exists only if the header reaches its end, and otherwise its value is 0. I put that rule in one function, infoValue, which compares the field's end with FileHeaderBytes + infoSize and returns 0 when the field lies beyond it. Zero is also the right default for each field that can be absent: compression 0 is BI_RGB, and sizeImage is documented as 0 when it is not given.

For the 2 by 2 example the new lines give width 2, height 2 and bitCount 24, because the bit count ends exactly at byte 30. The compression would end at 34, which is past 30, so it is 0, and so are sizeImage and colorsUsed. The input check asks for 14 + 16 = 30 bytes, which the 46-byte file has. paletteAt becomes 30, and consistent accepts 24 bits with BI_RGB.

A second example reaches one field further. A 20-byte header on an 8-bit run-length picture ends at byte 34, so the compression at 30 is read and gives 1, which is BI_RLE8. The body size would end at 38 and the colour count at 50, so both are 0. The palette follows at 34. With 256 entries of 4 bytes the pixels start at 1058. Today the same file is refused at the size check.

The alternative is to copy the header into a zero-filled 40-byte buffer and parse that with the present offsets. It would work, but every offset in the function is a file position, so I would need either a second set of offsets or a copy of the file header as well. Checking each field against the header's end keeps the existing positions and needs no buffer. Naming the positions as InfoField constants also keeps each offset and its width together.

The size alone decides which family a header belongs to, and consistent needs that answer too. It currently compares infoSize with Os2InfoBytes to refuse compressions above BI_RLE4, since 3 and 4 mean something else in OS/2. If that comparison stayed, a 48-byte OS/2 header with compression 3 would be treated as Windows bit fields, and masks would be taken from bytes that are not masks. I therefore replace the yes-or-no size check with infoKind, and both parseBmpLayout and consistent ask it.

Some sizes are ambiguous. An OS/2 2.x header has fields ending at 40, 52 and 56 bytes, but those sizes are also Windows headers and are accepted as such today. They stay Windows. That leaves 16, 20, 24, 28, 32 and 36 within the shared first 40 bytes, and 42, 44, 46, 48 and 60 in the part that only OS/2 has, next to the full 64.

I do not accept the whole range from 16 to 64. A size such as 17 or 41 ends inside a field, which points to a damaged file rather than a short header, and it is refused now. Listing the field ends keeps that refusal and makes the accepted set easy to check against the format. A size of 13 also stays unknown, because no longer layout ends there.

The input length check has to follow the header as well. A cut header needs only its own bytes, while a longer one needs the 40 bytes that hold the fields read here, so the bound becomes FileHeaderBytes plus the smaller of infoSize and 40. For 40 bytes and more this is still 54, so inputs accepted today meet the same condition. For those headers every field ends at byte 50 or earlier, so infoValue always reads it and the layout is unchanged.

The palette needs no new rule. placeMasksAndPalette puts it at FileHeaderBytes + infoSize, which is correct for a cut header, and the layout's default of 4 bytes per entry applies because only the 12-byte branch sets 3. In that function I only replace the literal 40 with the new WindowsInfoBytes constant, since the same number now appears in the length check too. The 12-byte branch keeps its own offsets, because its sides are 16 bits wide.

The reader calls parseBmpLayout both with a whole file and with a head plus the file's size, and neither call has to change. What it does with a colorsUsed of 0 is outside this function. It is probably the same path that a Windows file with that field at 0 takes, but I still have to check that, along with any place where the reader looks at infoSize itself.

A test should build the 16-byte case with pixel bytes that would make a nonsense compression, and expect compression, sizeImage and colorsUsed to be 0 and paletteAt to be 30. The 20-byte run-length case pins the boundary where a field just fits. A 48-byte header should be accepted with BI_RGB and refused with compression 3. Sizes 17 and 41 should be refused, as should a 16-byte header in only 29 bytes of input. A 40-byte and a 64-byte file should give the layout they give today.

@@ -2,30 +2,56 @@
  * Reads a BMP's file header and info header from a byte span into a BmpLayout. It checks the
  * header size, a plane count of 1, a data offset within the file, and a depth and row direction
  * that suit the compression. It also places the bit-field masks and the palette according to the
- * header version. readChannelMasks must run after parseBmpLayout, because it uses the masksAt and
+ * header version. An OS/2 2.x info header may end early, and the fields it leaves out count as 0.
+ * readChannelMasks must run after parseBmpLayout, because it uses the masksAt and
  * maskCount that parsing sets. It turns each mask into a shift and a width.
  */
 #include "BmpLayout.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
 constexpr std::uint64_t FileHeaderBytes = 14;
-constexpr std::uint32_t CoreInfoBytes = 12;  // OS/2 1.x
-constexpr std::uint32_t Os2InfoBytes = 64;   // OS/2 2.x, whose compressions 3 and 4 are not Windows'
-
-bool knownInfoSize(std::uint32_t size)
+constexpr std::uint32_t CoreInfoBytes = 12;     // OS/2 1.x
+constexpr std::uint32_t WindowsInfoBytes = 40;  // the smallest Windows header
+constexpr std::uint32_t Os2InfoBytes = 64;      // OS/2 2.x in full
+
+// The family an info header belongs to. Only its size tells.
+enum class InfoKind : std::uint8_t {
+    Unknown,
+    Core,     // OS/2 1.x
+    Os2,      // OS/2 2.x, whose compressions 3 and 4 are not Windows'
+    Windows,
+};
+
+InfoKind infoKind(std::uint32_t size)
 {
     switch (size) {
-    case CoreInfoBytes:
-    case 40:
+    case CoreInfoBytes: return InfoKind::Core;
+    // An OS/2 2.x header may stop after its bit count or after any later field. These sizes end
+    // within the 40 bytes whose fields it shares with Windows' header:
+    case 16:  // after the bit count
+    case 20:  // after the compression
+    case 24:  // after the body size
+    case 28:  // after the horizontal resolution
+    case 32:  // after the vertical resolution
+    case 36:  // after the colours used
+    // And these end within the fields that are its own:
+    case 42:
+    case 44:
+    case 46:
+    case 48:
+    case 60:
+    case Os2InfoBytes: return InfoKind::Os2;
+    // OS/2 2.x fields end at 40, 52 and 56 bytes too, but those sizes are taken as Windows'.
+    case WindowsInfoBytes:
     case 52:
     case 56:
-    case Os2InfoBytes:
     case 108:
-    case 124: return true;
-    default: return false;
+    case 124: return InfoKind::Windows;
+    default: return InfoKind::Unknown;
     }
 }
 
@@ -39,7 +65,7 @@
 {
     // In an OS/2 2.x header the compression values above BI_RLE4 mean other things, so only the
     // first three values are accepted there.
-    if (l.infoSize == Os2InfoBytes && l.compression > BI_RLE4)
+    if (infoKind(l.infoSize) == InfoKind::Os2 && l.compression > BI_RLE4)
         return false;
     switch (l.compression) {
     case BI_RGB: return knownDepth(l.bitCount);
@@ -64,15 +90,37 @@
     // For example, a 40-byte header with BI_BITFIELDS has three masks at byte 54, and its palette
     // starts at 66.
     l.maskCount = l.compression == BI_ALPHABITFIELDS || l.infoSize >= 56 ? 4 : 3;
-    if (l.infoSize == 40) {
+    if (l.infoSize == WindowsInfoBytes) {
         l.masksAt = afterInfo;
         l.paletteAt = afterInfo + 4 * static_cast<std::uint64_t>(l.maskCount);
     } else {
         // Larger headers hold the masks inside the header, right after its first 40 bytes, and the
         // palette starts after the whole header. For other compressions masksAt is left zero,
         // which readChannelMasks takes to mean the default masks.
-        l.masksAt = FileHeaderBytes + 40;
-    }
+        l.masksAt = FileHeaderBytes + WindowsInfoBytes;
+    }
+}
+
+// A field of the info headers larger than 12 bytes: its first byte in the file and its width.
+struct InfoField {
+    std::uint64_t at;
+    int width;
+};
+constexpr InfoField WidthField{18, 4};
+constexpr InfoField HeightField{22, 4};
+constexpr InfoField PlanesField{26, 2};
+constexpr InfoField BitCountField{28, 2};
+constexpr InfoField CompressionField{30, 4};
+constexpr InfoField SizeImageField{34, 4};
+constexpr InfoField ColorsUsedField{46, 4};
+
+// The field's value, or 0 when the header ends before the field does: the bytes there then belong
+// to the palette or the pixels. The caller must make sure that f holds the fields the header has.
+std::uint32_t infoValue(std::span<const std::uint8_t> f, std::uint32_t infoSize, const InfoField& field)
+{
+    if (field.at + static_cast<std::uint64_t>(field.width) > FileHeaderBytes + infoSize)
+        return 0;
+    return littleEndian(f, field.at, field.width);
 }
 
 bool channelOf(std::uint32_t mask, int bitCount, ChannelMask& channel)
@@ -105,11 +153,12 @@
         return false;
     l.offset = littleEndian(f, 10, 4);
     l.infoSize = littleEndian(f, 14, 4);
+    const InfoKind kind = infoKind(l.infoSize);
     // The offset is checked against the whole file's size, which is passed separately from the
     // span.
-    if (!knownInfoSize(l.infoSize) || l.offset > fileSize)
-        return false;
-    if (l.infoSize == CoreInfoBytes) {
+    if (kind == InfoKind::Unknown || l.offset > fileSize)
+        return false;
+    if (kind == InfoKind::Core) {
         l.width = static_cast<int>(littleEndian(f, 18, 2));
         l.height = static_cast<int>(littleEndian(f, 20, 2));
         l.bitCount = static_cast<int>(littleEndian(f, 24, 2));
@@ -117,21 +166,23 @@
         l.paletteAt = FileHeaderBytes + CoreInfoBytes;
         return littleEndian(f, 22, 2) == 1 && consistent(l);
     }
-    if (f.size() < FileHeaderBytes + 40)
-        return false;
-    l.width = static_cast<std::int32_t>(littleEndian(f, 18, 4));
-    const auto height = static_cast<std::int32_t>(littleEndian(f, 22, 4));
+    // The fields read below lie in a header's first 40 bytes. A header cut shorter than that needs
+    // only its own bytes.
+    if (f.size() < FileHeaderBytes + std::min(l.infoSize, WindowsInfoBytes))
+        return false;
+    l.width = static_cast<std::int32_t>(infoValue(f, l.infoSize, WidthField));
+    const auto height = static_cast<std::int32_t>(infoValue(f, l.infoSize, HeightField));
     // INT32_MIN cannot be negated, so it is refused before the height is made positive.
     if (height == INT32_MIN)
         return false;
     l.topDown = height < 0;
     l.height = height < 0 ? -height : height;
-    l.bitCount = static_cast<int>(littleEndian(f, 28, 2));
-    l.compression = littleEndian(f, 30, 4);
-    l.sizeImage = littleEndian(f, 34, 4);
-    l.colorsUsed = littleEndian(f, 46, 4);
+    l.bitCount = static_cast<int>(infoValue(f, l.infoSize, BitCountField));
+    l.compression = infoValue(f, l.infoSize, CompressionField);
+    l.sizeImage = infoValue(f, l.infoSize, SizeImageField);
+    l.colorsUsed = infoValue(f, l.infoSize, ColorsUsedField);
     placeMasksAndPalette(l);
-    return littleEndian(f, 26, 2) == 1 && consistent(l);
+    return infoValue(f, l.infoSize, PlanesField) == 1 && consistent(l);
 }
 
 bool readChannelMasks(std::span<const std::uint8_t> f, const BmpLayout& l, std::array<ChannelMask, 4>& masks)
